The test that goes through the preview calls without an audio server says that previews never write to the files they play, but it would hardly notice if they did. It looks only at the size of `song.WAV`, so different bytes of the same length pass, as does damage to any other file or a new file left in the folder. The preview of `song.WAV` is also replaced at once by the next call, so it may never be opened. The test should give each odd path time to be taken up, and should fail, saying what is wrong, when the folder's files differ afterwards.

The test ends with the comment that previews never write to the files they play, and backs it with one expectation: `QFileInfo(dir.filePath("song.WAV")).size()` equals 3000. A size says nothing about content, and it concerns only one of the four files that the test writes. The tone, the empty file and the header-only file can change without any expectation failing.

The second weakness is in how the odd paths are played. The calls for `missing.wav`, `song.WAV`, `header-only.wav`, the folder itself and the empty `QByteArray` follow each other directly, and `RunEventsFor(500)` comes only after the last. `PlayWave` is documented to return at once, to play in the background and to cut off any preview that plays. The earlier paths are therefore probably dropped before anything opens them, and the final check looks at a file that the preview may never have touched. The leading calls for `leer.wav` and `tone.wav` do not have this problem, because each is followed by 300 milliseconds of event processing.

I want to mend both, because either alone leaves the claim weak: a thorough comparison is worth little if the file is never opened, and opening it is worth little if only its size is compared. For the comparison I take the folder's regular files, hidden ones included, as a map from name to bytes, once after the files are written and once at the end. Reading whole files is acceptable here, since the largest is a two-second tone at 8 kHz with 16-bit mono samples, about 32 kB. Modification times would be a cheaper signal, but they depend on the file system's resolution and do not say whether the content is intact.

Take `song.WAV`, which holds 3000 bytes of 0x7f. If a preview overwrote it with 3000 zero bytes, the present expectation would compare 3000 with 3000 and pass. With the map, the value for `song.WAV` differs from the one taken earlier, and the failure carries that name. Now suppose that playing `missing.wav` created an empty file. Today nothing looks for it. Afterwards the folder holds five names instead of four, so the comparison of the key lists fails.

Comparing keys separately from values also matters for the empty file. `QMap::value` returns an empty `QByteArray` for a key that is absent, which equals the content of `leer.wav`. If that file were deleted, the content comparison alone would still pass, and only the key comparison would catch it. I also expect the first map to hold four entries, so that a listing that wrongly comes back empty cannot make the later comparison trivially true.

For the odd paths I do not simply put a pause between the calls. Rapid succession is a case worth having in its own right, because each call has to replace one that has barely started. So the five paths go into an array that is played twice: first with 300 milliseconds of events after each call, the same pause that the leading calls use, then once more without a break, in the same order as today. The existing 500 milliseconds of events still follow that second round. The cost is about 1.5 seconds of extra running time, and the timeout configured for this test still has to be checked against that.

I compare with `EXPECT_TRUE` on the equality and stream a short message, rather than handing Qt containers to `EXPECT_EQ`. That avoids relying on how googletest prints `QString` and `QByteArray`, and a file name is more useful in a failure than a run of byte values. A file that cannot be opened while its content is collected is reported by name too.

The existing size expectation stays: it still pins the 3000 bytes as an absolute figure, whereas the map only compares two states. The new expectations should hold with the program as it is, since `PlayWave` and `StopWave` are described only as reading a file and letting go of it. No program code has to change, and the only new headers are `QDir` and `QMap` from the Qt module that the test already uses.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -29,6 +31,28 @@
     return QFile::encodeName(dir.filePath(name));
 }
 
+// The bytes of every file in the folder, by file name.
+QMap<QString, QByteArray> ContentsOf(const QTemporaryDir& dir) {
+    QMap<QString, QByteArray> contents;
+    const QDir folder(dir.path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(name);
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// Fails if a file was added, removed or altered since before was taken.
+void ExpectUnchanged(const QTemporaryDir& dir, const QMap<QString, QByteArray>& before) {
+    const QMap<QString, QByteArray> after = ContentsOf(dir);
+    EXPECT_TRUE(after.keys() == before.keys()) << "a file was added or removed";
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << "altered: " << qPrintable(it.key());
+    }
+}
+
 TEST(WaveWithoutServer, EveryCallReturnsAndDoesNoHarm) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -36,6 +60,8 @@
     WriteBytes(dir.filePath("leer.wav"), {});
     WriteBytes(dir.filePath("song.WAV"), QByteArray(3000, '\x7f'));
     WriteBytes(dir.filePath("header-only.wav"), QByteArray("RIFF\x24\x00\x00\x00WAVE", 12));
+    const QMap<QString, QByteArray> before = ContentsOf(dir);
+    EXPECT_EQ(before.size(), 4);
 
     // A hang in any of these shows as the test's timeout. An empty file followed by two good
     // ones, taken up one after the other, once made the second wait for ever.
@@ -45,11 +71,19 @@
     RunEventsFor(300);
     PlayWave(PathIn(dir, "tone.wav"));
     RunEventsFor(300);
-    PlayWave(PathIn(dir, "missing.wav"));
-    PlayWave(PathIn(dir, "song.WAV"));
-    PlayWave(PathIn(dir, "header-only.wav"));
-    PlayWave(QFile::encodeName(dir.path()));
-    PlayWave(QByteArray());
+    const QByteArray oddPaths[] = {
+        PathIn(dir, "missing.wav"),     PathIn(dir, "song.WAV"), PathIn(dir, "header-only.wav"),
+        QFile::encodeName(dir.path()), QByteArray(),
+    };
+    // First with time for each to be taken up before the next call cuts it off.
+    for (const QByteArray& path : oddPaths) {
+        PlayWave(path);
+        RunEventsFor(300);
+    }
+    // Then in a row, each call replacing the one before.
+    for (const QByteArray& path : oddPaths) {
+        PlayWave(path);
+    }
     RunEventsFor(500);
     StopWave();
     StopWave();
@@ -58,7 +92,8 @@
     StopWave();
     RunEventsFor(200);
 
-    // The previews never write to the files they play.
+    // The previews never write to the files they play, and leave no new ones behind.
+    ExpectUnchanged(dir, before);
     EXPECT_EQ(QFileInfo(dir.filePath("song.WAV")).size(), 3000);
 }
 
